The startup options dialog tests cover only part of what the dialog promises. OK is pressed with only one set of choices, in which autostart is ticked, so nothing checks that OK with autostart cleared removes the entry. The second showing checks the autostart box but not the two flags. After a failed autostart write, the dialog is seen to stay open, but no test shows that OK then works once the cause is gone. Please cover these cases, and also check that choices abandoned with Cancel are gone at the next showing. Keep every existing check.

The tests drive the dialog through three check boxes and two buttons, and wherever they set the boxes they use the same values: `CheckBox1` ticked, `CheckBox2` cleared, `CheckBox3` ticked. The fixture starts with `startInTray` true and `startProcessing` false, so this set inverts both flags, which is a good first case. It is also the only case, so half of what OK can do is never exercised.

The clearest gap is autostart. The loop over `CancelBtn` and `OkBtn` always ticks the first box, and `IsAutoStartEnabled()` is then expected to be false after Cancel and true after OK. A dialog that ignored the state of the box and always called `SetAutoStart(true)` on OK would satisfy that. A user who clears the box would then keep an autostart entry, and no test would notice.

The second gap is in the test for showing. After `dialog.reject()` it calls `SetAutoStart(false)`, shows the dialog again and checks only `CheckBox1`. If the flags were loaded into their boxes at the first showing and never again, the test would still pass. I want both flags to change between the two showings as well. With `startInTray` set to false and `startProcessing` set to true, the second showing must give a cleared `CheckBox2` and a ticked `CheckBox3`, the reverse of the first showing. Today those two boxes are not looked at after the second `show()`.

A related case is a user who changes the boxes, presses Cancel and opens the dialog again. The button loop checks that Cancel leaves the stored values alone, but not what the boxes display afterwards. Starting from no autostart entry and flags of true and false, I set the boxes to true, false, true, press Cancel and show the dialog again. The boxes must then read false, true, false. If the abandoned choices were still displayed, a later OK would write something the user had already rejected, so this deserves a test of its own.

The third gap concerns failure. The failing test puts a plain file at `config/autostart`, presses OK and checks for one error, unchanged flags and a visible dialog. The point of leaving the dialog open is that the user can correct the cause and try again, so the test should carry on to that step. I remove the plain file and press OK a second time without touching the boxes. `IsAutoStartEnabled()` must then be true, `startInTray` false, `startProcessing` true and the dialog closed, while `errors` still holds exactly one message. This also shows that the failure did not reset the choices in the boxes, because the second OK depends on them.

I extend the failure test instead of writing a separate one for the retry. A separate test would have to build the same obstacle and repeat the same first press just to reach its starting point. The new steps come after the existing checks, so those still examine the state directly after the failure. The `ASSERT_EQ` on `errors.size()` guards the whole continuation: if the first press reports no error, the test stops there.

For OK with autostart cleared, I begin with an existing entry and with the flags reversed, `startInTray` false and `startProcessing` true. The boxes are then set to false, true, false, so OK has to remove the entry and write each flag in the direction that the button loop does not cover. I do this twice in a row. On the first pass the entry exists, and on the second there is none. The contract of `SetAutoStart` says that removing a missing entry is no error, so both passes must close the dialog and leave `errors` empty.

More tests would mean more copies of the three `setChecked` calls and the `findChild<QPushButton*>` lookup. I therefore put both into small fixture methods, `SetBoxes` and `Press`, and use them in the existing tests too. The expectations stay written out in each test. Moving them into a shared method would make a failure point to a line in the fixture instead of the case that broke, and spelling out three checks costs little.

There is one case I leave aside on purpose: clearing autostart while the plain file blocks the folder. Whether that counts as a missing entry or as a failure depends on how the removal treats such a path. The contract of `SetAutoStart` does not settle it, so a test would fix a behaviour that nobody has promised. The retry avoids the question, because the obstacle is gone before the second OK is pressed.

Little else has to change. Removing the obstacle needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on another header to bring it in. The comment about closing the dialog before the autostart state changes has to speak of all three values, since the flags now change at that point too. The description at the top should also say why the dialog stays open after a failure, because the retry is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Drives the startup options dialog against a private configuration folder. Showing it loads the
  * desktop autostart state into the first box, and the two flags it holds by reference into the
  * others. OK writes all three and Cancel writes none. A failed autostart write is reported through
- * OnError, while the flags stay as they were and the dialog stays open.
+ * OnError, while the flags stay as they were and the dialog stays open, so that OK can be pressed
+ * again once the cause is gone.
  */
 #include "app/StartOptionsDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
         // Errors are collected instead of shown, so a test can count them.
         dialog.OnError = [this](const QString& message) { errors.push_back(message); };
     }
+
+    // Ticks or clears the three boxes, as a user would before pressing a button.
+    void SetBoxes(bool autostart, bool inTray, bool processing) {
+        dialog.CheckBox1->setChecked(autostart);
+        dialog.CheckBox2->setChecked(inTray);
+        dialog.CheckBox3->setChecked(processing);
+    }
+
+    // Clicks the button of that object name, "OkBtn" or "CancelBtn".
+    void Press(const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
 
     test::TPrivateConfig config;
     const test::TTempDir& dir = config.Dir;
@@ -48,11 +60,25 @@
     EXPECT_TRUE(dialog.CheckBox1->isChecked());
     EXPECT_TRUE(dialog.CheckBox2->isChecked());
     EXPECT_FALSE(dialog.CheckBox3->isChecked());
-    // Closed before the autostart state changes, so that the next show reads it again.
+    // Closed before the three values change, so that the next show reads them again.
     dialog.reject();
     SetAutoStart(false);
+    startInTray = false;
+    startProcessing = true;
     dialog.show();
     EXPECT_FALSE(dialog.CheckBox1->isChecked());
+    EXPECT_FALSE(dialog.CheckBox2->isChecked());
+    EXPECT_TRUE(dialog.CheckBox3->isChecked());
+}
+
+TEST_F(StartOptionsTest, ShowingAfterCancelForgetsTheAbandonedChoices) {
+    dialog.show();
+    SetBoxes(true, false, true);
+    Press("CancelBtn");
+    dialog.show();
+    EXPECT_FALSE(dialog.CheckBox1->isChecked());
+    EXPECT_TRUE(dialog.CheckBox2->isChecked());
+    EXPECT_FALSE(dialog.CheckBox3->isChecked());
 }
 
 TEST_F(StartOptionsTest, OkWritesTheAutostartEntryAndTheFlagsAndCancelNothing) {
@@ -60,11 +86,9 @@
     // anything.
     for (const char* button : {"CancelBtn", "OkBtn"}) {
         dialog.show();
-        dialog.CheckBox1->setChecked(true);
-        dialog.CheckBox2->setChecked(false);
-        dialog.CheckBox3->setChecked(true);
+        SetBoxes(true, false, true);
         const bool ok = std::string(button) == "OkBtn";
-        dialog.findChild<QPushButton*>(button)->click();
+        Press(button);
         EXPECT_EQ(IsAutoStartEnabled(), ok);
         EXPECT_EQ(startInTray, !ok);
         EXPECT_EQ(startProcessing, ok);
@@ -79,15 +103,38 @@
     // fails.
     std::ofstream(dir / "config" / "autostart") << "in the way";
     dialog.show();
-    dialog.CheckBox1->setChecked(true);
-    dialog.CheckBox2->setChecked(false);
-    dialog.CheckBox3->setChecked(true);
-    dialog.findChild<QPushButton*>("OkBtn")->click();
+    SetBoxes(true, false, true);
+    Press("OkBtn");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].startsWith("Cannot write the autostart entry"));
     EXPECT_TRUE(startInTray);
     EXPECT_FALSE(startProcessing);
     EXPECT_TRUE(dialog.isVisible());
+    // With the obstacle gone, a second OK writes the choices that still stand in the boxes.
+    std::filesystem::remove(dir / "config" / "autostart");
+    Press("OkBtn");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(IsAutoStartEnabled());
+    EXPECT_FALSE(startInTray);
+    EXPECT_TRUE(startProcessing);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(StartOptionsTest, OkWithAutostartClearedRemovesTheEntryAndWritesTheFlags) {
+    SetAutoStart(true);
+    startInTray = false;
+    startProcessing = true;
+    // The first OK removes the entry; the second finds none, which is no error either.
+    for (int pass = 0; pass < 2; ++pass) {
+        dialog.show();
+        SetBoxes(false, true, false);
+        Press("OkBtn");
+        EXPECT_FALSE(IsAutoStartEnabled());
+        EXPECT_TRUE(startInTray);
+        EXPECT_FALSE(startProcessing);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
